SendBitmap_withHFM is hard to change safely. After the coder has run, each failure has to be carried in a flag through every later step to the release calls at the end, so a simple early return would leak memory. The room it reserves for the page is added up from bare packet sizes that repeat what the framing code knows. Rework it so that a failure after coding leaves at once with all coder memory released, and so that the reservation follows from the packet layout stated in one place. Packets, log messages, results and the reserved size must stay the same.

SendBitmap_withHFM does several jobs in one body. It runs the coder, checks what came back, adds up the room the packets need, reserves that room, and appends the tree packet and the bitmap packets. The coder returns four results, tree, preorder, inorder and chunks, and a fifth block hangs from chunks[0].pData. All five come from malloc, and they are released by a row of std::free calls just before the function returns.

That row of calls shapes everything above it. Because the release happens in one place at the bottom, no step after the coder may return on its own. Each failure sets ok to false, and each later step tests ok before it does anything: the chunk count check, the loop over the lengths, the whole block that appends packets, and the loop inside that block. The flag says nothing about the protocol; it only exists to reach the release calls.

The risk is in the next change to this function. Someone who adds another check will naturally write an AddLog and a return false, as cmdChildClassPackage does for a payload that is too long. Here that would leak the tree, both traversals, the chunk table and the chunk bytes for the page. The compiler does not object, and the output looks right, so the mistake would be easy to miss.

The second awkward point is the size arithmetic. The reservation adds 5, 4 times nodeCount, 9, the summed chunk packets and 64, and the loop adds 17 and 9 for each chunk. These numbers describe the same layout as the 12 in cmdBitmap and the 9 in the comment of cmdChildClassPackage, but nothing connects them. If one of them changed alone, the page would still be correct, yet the reservation would quietly be too small or too large.

For ownership I choose std::unique_ptr with a small deleter that calls std::free. The deleter is needed because the blocks come from malloc, so the default delete[] would be wrong. The array form keeps the subscript syntax, so preorder[i] and chunks[k].pData read exactly as they do now. The raw pointers that the coder expects come from get(), and its interface stays untouched.

A cleanup label with goto would also give a single exit, but every new check would still have to remember to use it. Copying the results into std::vector would remove the manual release too, but it would duplicate the coded page in memory only to change who owns it. Splitting the function into private methods would need declarations in the class, and the ownership problem would still have to be solved inside them.

The chunk bytes need care, because the chunk table does not own them in its type. The present code frees chunks[0].pData first and then chunks, and only when chunks is not null. I give that block an owner of its own, chunkData, built from chunks[0].pData when there is a table and from nullptr otherwise. The other pData pointers point into the same block and must not be freed, so one owner is right. The two owners release separate blocks, so their order of destruction does not matter.

I keep the four coder calls in their present order and check the results together afterwards. When GetHfmTree fails, the two traversals and HFMDGencoding therefore still receive a null tree, exactly as they do today, and I ask nothing new of the coder. Returning after each call would avoid those calls, but it would need the same log message in several places for one reason of failure.

Once the blocks own themselves, ok has no purpose. Each failed check logs its present message and returns false, and the appending part moves out of its if block. The order of the checks stays: first the missing coder results, then the chunk index limit, then the chunk lengths. The summary with the node and chunk counts still comes only after all of them have passed, and before any packet is appended.

For the sizes I name three quantities: 9 framing bytes, 5 prefix bytes and 12 bitmap header bytes. PacketBytes adds the first two to a number of argument bytes. The tree packet then costs PacketBytes(4LL * nodeCount), since each of the two traversals takes two bytes per node, and a chunk costs PacketBytes(kBitmapHeaderBytes + length). cmdBitmap uses the same header constant for its prefix. The 64 spare bytes get a name too, with their value unchanged.

The header defines kMaxFramedChunk as 0xFFFF - 17, and that 17 is the prefix plus the bitmap header. A static_assert can tie the two together at no cost at run time: 65535 - 5 - 12 is 65518, which is the value of the constant. If the bitmap header ever grows and only one side is adjusted, the build stops instead of letting a chunk through that the length field cannot describe.

Take a tree of 3 nodes, a single chunk of 256 bytes and 14 bytes already in m_PageBuffer. The present code sums 256 + 17 + 9 = 282 for the chunk and then 14 + 5 + 12 + 9 + 282 + 64 = 386. The new code starts packetBytes at PacketBytes(12), which is 26, and adds PacketBytes(268), which is 282, so it holds 308. With the 14 bytes present and the 64 spare ones this is 386 again, so the same capacity is requested.

Now take three chunks of 256, 65519 and 300 bytes. At present, index 1 logs that the row chunk does not fit a packet and sets ok to false. The loop then ends, the packet block is skipped, the blocks are freed and the result is false. The new code logs the same message and returns false there, while the owners release the same blocks. Chunk 2 is examined in neither case. A chunk of 65518 bytes still passes with the message about one long row, and 65536 chunks still pass the index check while 65537 do not.

Tests should pin what must not move: the packet bytes for a small image, the messages for a page with a row chunk over 256 bytes, and a false result with nothing appended when a row chunk exceeds 65518 bytes. The capacity can be checked through PageBuffer().GetBufferSize() against a hand-computed sum, provided the buffer was not already larger. The failure test is most useful under a leak checker, because releasing the blocks on an early return is the property this work is meant to secure.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "printers/CHfmCode.h"
 #include "render/CmdHelpers.h"
@@ -22,6 +23,14 @@
 
 // chunkCount may reach 0x10000, since indices run from 0 to 0xFFFF.
 const int kChunkIndexLimit = 0x10000;  // the index field has 16 bits
+
+// The packet layout in bytes; SendBitmap_withHFM adds up its reservation from these.
+const int kFrameBytes = 9;          // A5 01, the length, the CRC-32 and 5A
+const int kPrefixBytes = 5;         // what BeginPayload writes
+const int kBitmapHeaderBytes = 12;  // the arguments ahead of a chunk's data
+const int kPageEndReserve = 64;     // room for the end packet and any paper movement
+static_assert(CPrinterTavrin::kMaxFramedChunk == 0xFFFF - kPrefixBytes - kBitmapHeaderBytes,
+              "the largest chunk exactly fills the 16-bit payload length");
 
 // Every payload starts 05, the command code, 03 and the number of bytes
 // that follow this prefix.
@@ -34,6 +43,16 @@
     AppendLE16(payload, static_cast<uint32_t>(argumentLength));
 }
 
+// Size of the packet for a command with `argumentLength` bytes after its prefix.
+long long PacketBytes(long long argumentLength) { return kFrameBytes + kPrefixBytes + argumentLength; }
+
+// Owns an array that CHfmCode returned; the coder takes its blocks from malloc.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using CoderBlock = std::unique_ptr<T[], FreeBlock>;
+
 }  // namespace
 
 CPrinterTavrin::CPrinterTavrin() {
@@ -58,7 +77,7 @@
         AddLog("cmdChildClassPackage: a payload of %d bytes does not fit a packet", length);
         return false;
     }
-    // A packet is the payload plus 9 bytes: A5 01, two length bytes, four CRC bytes and 5A.
+    // The kFrameBytes around the payload: A5 01, two length bytes, four CRC bytes and 5A.
     m_PageBuffer.AddByte(0xA5);
     m_PageBuffer.AddByte(0x01);
     AppendLE16(m_PageBuffer, static_cast<uint32_t>(length));
@@ -109,7 +128,7 @@
     // The 12 argument bytes ahead of the data are index, size, 01, row width, 0, coded flag and
     // data length. With the 5-byte prefix, a 256-byte chunk makes a 273-byte payload and a
     // 282-byte packet.
-    BeginPayload(payload, 0x1B, 12 + length);
+    BeginPayload(payload, 0x1B, kBitmapHeaderBytes + length);
     AppendLE16(payload, static_cast<uint32_t>(index));
     // Counts the bytes after this field: 1 + 2 + 2 + 1 + 2 = 8, plus the data.
     AppendLE16(payload, static_cast<uint32_t>(8 + length));
@@ -139,62 +158,60 @@
 
     CHfmCode coder;
     int nodeCount = 0, chunkCount = 0;
-    // The four results are checked together below and released with std::free on every path.
-    CHfmCode::HGMRNCODENODE* tree = coder.GetHfmTree(bits, static_cast<int>(size), &nodeCount, 0, 0);
-    unsigned short* preorder = coder.GetTreePreorder(tree, nodeCount);
-    unsigned short* inorder = coder.GetTreeMiddleorder(tree, nodeCount);
-    CHfmCode::HFMCODECHUNK* chunks = coder.HFMDGencoding(tree, nodeCount, bits, static_cast<int>(bytesPerRow),
-                                                         static_cast<int>(rows), kMaxChunk, &chunkCount);
-
-    bool ok = tree && preorder && inorder && chunks;
-    if (!ok)
+    // Each block releases itself, so every return below frees all that the coder built.
+    const CoderBlock<CHfmCode::HGMRNCODENODE> tree(coder.GetHfmTree(bits, static_cast<int>(size), &nodeCount, 0, 0));
+    const CoderBlock<unsigned short> preorder(coder.GetTreePreorder(tree.get(), nodeCount));
+    const CoderBlock<unsigned short> inorder(coder.GetTreeMiddleorder(tree.get(), nodeCount));
+    const CoderBlock<CHfmCode::HFMCODECHUNK> chunks(
+        coder.HFMDGencoding(tree.get(), nodeCount, bits, static_cast<int>(bytesPerRow), static_cast<int>(rows),
+                            kMaxChunk, &chunkCount));
+    // One block, starting at chunks[0].pData, holds the bytes of every chunk.
+    const CoderBlock<unsigned char> chunkData(chunks ? chunks[0].pData : nullptr);
+
+    if (!tree || !preorder || !inorder || !chunks) {
         AddLog("SendBitmap_withHFM: the coder could not build the tree or the chunks");
-    if (ok && chunkCount > kChunkIndexLimit) {
+        return false;
+    }
+    if (chunkCount > kChunkIndexLimit) {
         AddLog("SendBitmap_withHFM: %d chunks exceed the 16-bit chunk index", chunkCount);
-        ok = false;
-    }
-    long long packetBytes = 0;
+        return false;
+    }
+    // The tree packet carries two traversals of two bytes per node.
+    long long packetBytes = PacketBytes(4LL * nodeCount);
     // Every chunk is checked, and its packet bytes summed, before any packet is appended.
-    for (int k = 0; ok && k < chunkCount; k++) {
+    for (int k = 0; k < chunkCount; k++) {
         if (chunks[k].iLength > kMaxFramedChunk) {
             AddLog("SendBitmap_withHFM: row chunk %d of %d bytes does not fit a packet", k, chunks[k].iLength);
-            ok = false;
+            return false;
         } else if (chunks[k].iLength > kMaxChunk) {
             AddLog("SendBitmap_withHFM: chunk %d holds one row of %d bytes", k, chunks[k].iLength);
         }
-        // 17 payload bytes plus 9 framing bytes per chunk, so a 256-byte chunk adds 282.
-        packetBytes += chunks[k].iLength + 17 + 9;
-    }
-
-    if (ok) {
-        AddLog("SendBitmap_withHFM: %d tree nodes, %d chunks", nodeCount, chunkCount);
-        // One reservation instead of a reallocation per packet; a page past
-        // the ceiling is left to the buffer, which marks it lost.
-        const long long needed = m_PageBuffer.GetBufferLength() + 5 + 4LL * nodeCount + 9 + packetBytes + 64;
-        if (needed <= NS_KT_CLASS::CMyBuffer::kDefaultMaxBufferSize)
-            m_PageBuffer.SetBufferSize(static_cast<int>(needed));
-
-        NS_KT_CLASS::CMyBuffer treeBytes;
-        // Preorder first, then inorder, each node as two little-endian bytes: 3 nodes give 12
-        // bytes.
-        for (int i = 0; i < nodeCount; i++)
-            AppendLE16(treeBytes, preorder[i]);
-        for (int i = 0; i < nodeCount; i++)
-            AppendLE16(treeBytes, inorder[i]);
-        ok = cmdHfmTree(treeBytes.GetBuffer(), treeBytes.GetBufferLength());
-        // Stops at the first packet that fails to frame.
-        for (int k = 0; ok && k < chunkCount; k++)
-            ok = cmdBitmap(k, true, chunks[k].pData, chunks[k].iLength);
-    }
-
-    std::free(tree);
-    std::free(preorder);
-    std::free(inorder);
-    // Only chunks[0].pData is released here, as the start of the chunk data.
-    if (chunks)
-        std::free(chunks[0].pData);
-    std::free(chunks);
-    return ok;
+        // A 256-byte chunk adds a packet of 282 bytes.
+        packetBytes += PacketBytes(kBitmapHeaderBytes + chunks[k].iLength);
+    }
+
+    AddLog("SendBitmap_withHFM: %d tree nodes, %d chunks", nodeCount, chunkCount);
+    // One reservation instead of a reallocation per packet; a page past
+    // the ceiling is left to the buffer, which marks it lost.
+    const long long needed = m_PageBuffer.GetBufferLength() + packetBytes + kPageEndReserve;
+    if (needed <= NS_KT_CLASS::CMyBuffer::kDefaultMaxBufferSize)
+        m_PageBuffer.SetBufferSize(static_cast<int>(needed));
+
+    NS_KT_CLASS::CMyBuffer treeBytes;
+    // Preorder first, then inorder, each node as two little-endian bytes: 3 nodes give 12
+    // bytes.
+    for (int i = 0; i < nodeCount; i++)
+        AppendLE16(treeBytes, preorder[i]);
+    for (int i = 0; i < nodeCount; i++)
+        AppendLE16(treeBytes, inorder[i]);
+    if (!cmdHfmTree(treeBytes.GetBuffer(), treeBytes.GetBufferLength()))
+        return false;
+    // Stops at the first packet that fails to frame.
+    for (int k = 0; k < chunkCount; k++) {
+        if (!cmdBitmap(k, true, chunks[k].pData, chunks[k].iLength))
+            return false;
+    }
+    return true;
 }
 
 void CPrinterTavrin::OnPaintBmp() {
